When a camera or video feed is running, the main thread can stall at the start of a frame. The streaming thread holds the slot's lock while it copies a whole picture, so the frame loop waits for that copy, and the wait grows with picture size. Freeing a replaced buffer also happens under this lock when frames are pushed in.

Make the main thread's wait independent of picture size. A picture still being copied should simply be taken in a later frame. Steady capture must stay free of allocations, and stopped feeds must still refuse frames.

The weak point is `Deliver`. It takes `m_slotMutex`, checks `m_accepting`, resizes `m_slot.rgba` and then copies all the pixel rows before it lets the lock go. `OnFrameBegin` needs the same mutex on the main thread to take the newest frame. If a frame starts while the streaming thread is inside the `memcpy`, the main thread waits for the rest of that copy.

The cost scales with the picture. At 1280 x 720 a frame is 3,686,400 bytes, and at 1920 x 1080 it is 8,294,400 bytes. Either copy runs entirely under the lock today, once per delivered frame. The comment in `OnFrameBegin` already promises the opposite direction: a producer waits very briefly because only the vectors' pointers change hands. The main thread, which has a frame to finish on time, gets no such promise.

The remedy is to copy first and lock afterwards, which needs a buffer that the streaming thread can fill undisturbed. Copying straight into `m_slot.rgba` without the lock is not possible, because that vector may hold a finished frame the main thread is about to take. A local vector in `Deliver` would be safe, but it would allocate megabytes for each frame and so spoil the steady state that the existing comments describe.

A suitable buffer already exists in `m_spare`. Today the main thread swaps it with the slot and then swaps it with the texture's pixels, so it is only a stepping stone. Under the lock, `OnFrameBegin` can instead swap the slot's vector directly with `m_texture->MutablePixels()`. That is still an exchange of pointers, and it leaves `m_spare` free for the streaming thread. The number of buffers stays at three: the texture's, the slot's and the spare one.

So `Deliver` fills `m_spare` with no lock held, then takes `m_slotMutex` and swaps `m_spare` with `m_slot.rgba`. It gets back the texture's former pixels, a frame that nobody took or, if the slot was empty, an empty vector, and the next delivery overwrites that. Once all three buffers have reached the picture's size, `resize` changes nothing. Rows are packed as before: a width of 100 with a stride of 512 still copies 400 bytes per row and skips the last 112.

Ownership of `m_spare` has to be clear, since no mutex guards it. While a pipeline runs, only its streaming thread touches the vector, and the appsink should make its callbacks one at a time. The main thread touches it in one place, after a picture file has been taken, and there `ReleasePipeline` comes first. That call waits for the streaming threads, so the clearing cannot overlap a copy. The order of those two statements now matters for correctness, and I want a comment to say so.

Stopping needs care because `Deliver` no longer holds the lock for its whole length. `Stop` clears `m_accepting` under the mutex, possibly in the middle of a copy. `Deliver` therefore checks the flag twice: once before copying, merely to avoid useless work, and again under the lock, which is the check that decides. If `Stop` gets in between, the copied pixels remain in `m_spare` and the slot's sequence does not move. The guarantee that no producer fills the slot after that section still holds.

A change of size needs separate handling, because the texture must learn its new dimensions through `SetPixels`. For that case I take the vector out of the slot with `std::exchange`, which leaves the slot empty, and call `SetPixels` after the lock is released. Whatever that call does with the old pixels then happens outside the lock. If the texture is 16 x 16 and a 1280 x 720 frame arrives, the slot ends up empty and `Deliver` allocates for it later, as it does now on a first frame.

Picture files take the same route even when their size matches the texture's. Today a picture played again at an unchanged size leaves the old pixels in `m_spare`, which is cleared straight afterwards. With a direct swap those pixels would land in the slot and stay there for as long as the picture is shown. Going through `SetPixels` leaves the slot empty, so the feed still holds no second full-size copy once the pipeline has gone.

`PushFrame` has a smaller form of the same fault. Its buffer is moved in without copying, but assigning over `m_slot.rgba` frees the previous vector while the lock is held, and for large blocks that can mean a call into the system. Swapping `rgba` with the slot's vector hands the old storage to the parameter, which is destroyed when the function returns, after the lock is gone. Callers see the same result and the same refusals.

There is one visible difference in timing. Suppose the slot and `m_takenSequence` both stand at 7 and frame 8 is half copied when a loop frame starts. Under the present lines the main thread blocks until the copy is done and then takes frame 8. Under the new lines the slot still says 7, so that loop frame should report no update; `FrameWake::Post` follows once frame 8 is in the slot, and a later loop frame takes it. If an untaken frame 7 is waiting instead, it can now be shown rather than being overwritten.

A test can pin down the contents without measuring time. Pushing two pictures of the same size with different colours, with an `OnFrameBegin` after each, should give each picture's own pixels from `GetPixels32`, which catches a swap in the wrong direction. A push of another size should change `Width` and `Height` along with the pixels. Playing a picture file twice covers the `SetPixels` route at an unchanged size. Stopping a running video and checking that the texture stays as it was covers the early return in `OnFrameBegin` once `m_playing` is false. A run under a thread sanitizer would be the best check on the unguarded use of `m_spare`.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera, a picture file, a video file or pushed buffers into an RGBA texture. Play builds
- * a GStreamer pipeline whose appsink hands frames to Deliver on a streaming thread. Deliver and
- * PushFrame fill the one slot under m_slotMutex, and OnFrameBegin swaps the newest frame out of it
- * on the main thread. Errors come over the pipeline's bus: the sync handler only wakes the loop,
+ * a GStreamer pipeline whose appsink hands frames to Deliver on a streaming thread. Deliver copies
+ * a frame into m_spare without a lock and then swaps it into the one slot; PushFrame swaps in the
+ * buffer it was given. OnFrameBegin takes the newest frame out of the slot on the main thread.
+ * m_slotMutex guards the slot, and no pixels are copied while it is held.
+ * Errors come over the pipeline's bus: the sync handler only wakes the loop,
  * and PollBus acts on them later through Fail. The callbacks hold a raw pointer to the feed, so
  * the pipeline has to reach NULL before the feed goes away.
  */
@@ -321,7 +323,8 @@
         return;
     {
         // Producers check the flag under the same lock, so none fills the
-        // slot once this section is over.
+        // slot once this section is over. Deliver may still be copying into
+        // m_spare; it checks again before it touches the slot.
         std::lock_guard lock(m_slotMutex);
         m_accepting = false;
     }
@@ -366,7 +369,9 @@
         // frames of the loop, it sees one changed sequence and takes the newest.
         m_slot.width = width;
         m_slot.height = height;
-        m_slot.rgba = std::move(rgba);
+        // Swapped rather than moved in, so the slot's old buffer is freed with the parameter, after
+        // the lock is released.
+        std::swap(m_slot.rgba, rgba);
         ++m_slot.sequence;
     }
     // Posted after the lock is released, so the loop it wakes can take the slot at once.
@@ -376,23 +381,30 @@
 
 void CameraFeed::Deliver(int width, int height, const std::uint8_t* rows, int stride) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
+    // Only saves a useless copy after a stop; the check under the lock below is the one that counts.
+    if (!m_accepting.load())
+        return;
+    // While a pipeline runs, m_spare belongs to its streaming thread. So the copy needs no lock, and
+    // the main thread does not wait for it. The buffer is usually one that came back from the slot,
+    // so at a steady size this does not allocate.
+    m_spare.resize(frameBytes);
+    // The copied rows are packed without gaps, while the source's may be padded. At a width of 100
+    // a row is 400 bytes; with a stride of 512 each row is copied alone and its last 112 bytes are
+    // left out.
+    if (static_cast<std::size_t>(stride) == rowBytes) {
+        std::memcpy(m_spare.data(), rows, frameBytes);
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(m_spare.data() + rowBytes * static_cast<std::size_t>(y),
+                        rows + static_cast<std::ptrdiff_t>(stride) * y, rowBytes);
+    }
     {
         std::lock_guard lock(m_slotMutex);
+        // The feed may have stopped during the copy; the frame then stays out of the slot.
         if (!m_accepting.load())
             return;
-        // The buffer is usually one that OnFrameBegin swapped back, so at a steady size this does
-        // not allocate.
-        m_slot.rgba.resize(rowBytes * static_cast<std::size_t>(height));
-        // The slot's rows are packed without gaps, while the source's may be padded. At a width of
-        // 100 a row is 400 bytes; with a stride of 512 each row is copied alone and its last 112
-        // bytes are left out.
-        if (static_cast<std::size_t>(stride) == rowBytes) {
-            std::memcpy(m_slot.rgba.data(), rows, rowBytes * static_cast<std::size_t>(height));
-        } else {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(m_slot.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                            rows + static_cast<std::ptrdiff_t>(stride) * y, rowBytes);
-        }
+        std::swap(m_slot.rgba, m_spare);
         m_slot.width = width;
         m_slot.height = height;
         ++m_slot.sequence;
@@ -437,6 +449,8 @@
         return;
     const bool picture = m_source.kind == eCameraSourceKind::ImageFile;
     const auto now = std::chrono::steady_clock::now();
+    bool swapped = false;
+    std::vector<std::uint8_t> taken; // the new picture, when it cannot be swapped into the texture
     int width = 0;
     int height = 0;
     {
@@ -464,18 +478,17 @@
         height = m_slot.height;
         // Only the vectors' pointers change hands under the lock, so a producer waits very briefly
         // however big the picture is.
-        std::swap(m_slot.rgba, m_spare);
-    }
-    // m_spare now holds the new picture; the texture's old pixels go back to
-    // the slot for the next frame, so steady capture allocates nothing.
-    if (width == m_texture->Width() && height == m_texture->Height()) {
-        std::swap(m_texture->MutablePixels(), m_spare);
-    } else {
-        m_texture->SetPixels(width, height, std::move(m_spare));
-        // Gives the moved-from vector a known empty state. The next take swaps it into the slot,
-        // where Deliver resizes it.
-        m_spare = {};
-    }
+        // At an unchanged size the texture's old pixels go back to the slot, and from there to
+        // Deliver, so steady capture allocates nothing. A picture file has no next frame to reuse
+        // them, so its slot is left empty instead.
+        swapped = !picture && width == m_texture->Width() && height == m_texture->Height();
+        if (swapped)
+            std::swap(m_texture->MutablePixels(), m_slot.rgba);
+        else
+            taken = std::exchange(m_slot.rgba, {});
+    }
+    if (!swapped)
+        m_texture->SetPixels(width, height, std::move(taken));
     ++m_framesTaken;
     ++m_picturesCopied;
     m_didUpdate = true;
@@ -483,7 +496,8 @@
         // The picture is in: the decoder and its full-size buffers go.
         m_pictureShownAt = now;
         // Runs with the slot's lock already released, since releasing waits for the streaming
-        // threads.
+        // threads. Only after that wait may the main thread touch m_spare, which Deliver fills
+        // without a lock.
         ReleasePipeline();
         m_spare = {};
     }
